The test that FitPoints refuses unusable point lists would still pass if the fitter refused any list that short, whatever its points. Its refusals should demonstrably come from the fault in the list, because otherwise the test says little about the checks it is named for. Repeated and NAN points should also be tried at other positions, and a failure should say which case broke.

RefusesPointsItCannotParametrise builds three lists by hand: four points with a repeat in the middle, four points with NAN as the third point's x, and one point alone. It expects held to be false for each. The weakness is that FitResult starts with held false, so false is also what comes back when a fit fails for any unrelated reason. Nothing in the test shows that a four-point straight list is acceptable when its points are sound, so the refusals cannot be traced to the repeat or to NAN.

Suppose FitPoints gained a rule that refused every list of fewer than five points. The present lists have four, four and one points, so all three expectations would pass and the mistake would go unnoticed. With the new test, the list (0,0,0), (1,0,0), (2,0,0), (3,0,0) has to be held first, and the ASSERT_TRUE on it stops the test under such a rule. I make that an assertion and not an expectation, because the refusals mean nothing once the sound list is refused.

I derive each faulty list from the sound one and change a single point, so the fault is the only difference. Writing a second set of literals beside the present ones would leave the reader to compare them by eye. Expecting the sound list to be held is reasonable: FitPoints is documented to take at least two points with no two equal in a row, and a straight line with even spacing has no third derivative for the smoothing penalty to act on. A cubic can reproduce it exactly, so 0.005 mm should be ample. That the solver copes with so few points is my inference from that contract, and the assertion pins it down.

The position of the fault matters too. Today the repeat sits only in the middle chord and NAN only in the third point, so a loop over the chords that missed the first or the last one would still pass. Overwriting point k with its predecessor for k from 1 to 3 puts the zero length into each of the three chords; k = 2 gives x values 0, 1, 1, 3, which keeps the present middle case. NAN goes into x of each of the four points, and k = 2 gives 0, 1, NAN, 3. These refusals probably all rest on the same check of each chord's length, so I expect the added positions to pass with the fitter as it is. The single point stays as its own case, since it has no chord at all.

The present loop also reports badly: all three lists go through one EXPECT_FALSE on *points, so a failure prints the same expression for each of them. Every refusal now carries a message naming the point and the fault, or the single point. Of this test, the comment at the top of the file describes only the refusals, so it has to mention the sound list as well. The allowed deviation stays 0.005 throughout, and the fitter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fits the chords of a circle with FitPoints and judges the curve by the measurements of
- * fit_checks.h, printing the fitter's own deviation without asserting on it, then checks that
- * unusable point lists come back with held false.
+ * fit_checks.h, printing the fitter's own deviation without asserting on it, then checks that a
+ * short sound list is held and that the same list comes back with held false once a point of it
+ * repeats or is not a number, or only one point is left.
  */
 #include <korvath/fit/spline_fit.h>
 
@@ -69,11 +70,26 @@
 
 TEST(FitPoints, RefusesPointsItCannotParametrise) {
   const FitSettings settings;
-  const std::vector<Vector3> repeated{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  const std::vector<Vector3> notFinite{{0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}, {2, 0, 0}};
-  const std::vector<Vector3> single{{0, 0, 0}};
-  // The repeat makes a chord of length 0, NAN a length that is no number, and one point no chord.
-  for (const auto* points : {&repeated, &notFinite, &single}) EXPECT_FALSE(FitPoints(*points, 0.005, settings).held);
+  // Held as it stands, so that each refusal below comes from the fault put into this list and not
+  // from its being short or straight.
+  const std::vector<Vector3> sound{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  ASSERT_TRUE(FitPoints(sound, 0.005, settings).held);
+
+  // A repeat makes a chord of length 0: the first, the middle and the last chord in turn.
+  for (std::size_t k = 1; k < sound.size(); ++k) {
+    std::vector<Vector3> repeated = sound;
+    repeated[k] = repeated[k - 1];
+    EXPECT_FALSE(FitPoints(repeated, 0.005, settings).held) << "point " << k << " repeats the one before it";
+  }
+  // NAN makes the length of each chord that meets it no number.
+  for (std::size_t k = 0; k < sound.size(); ++k) {
+    std::vector<Vector3> notFinite = sound;
+    notFinite[k].x = NAN;
+    EXPECT_FALSE(FitPoints(notFinite, 0.005, settings).held) << "point " << k << " has NAN for x";
+  }
+  // One point makes no chord.
+  const std::vector<Vector3> single{sound.front()};
+  EXPECT_FALSE(FitPoints(single, 0.005, settings).held) << "a single point";
 }
 
 }  // namespace
